The tests of the stage 2 to 4 scenes can hang for ever. When a scene stops advancing or never finishes, the loops that wait for a given scene tick or for the end of the scene keep running, so the test run gives no result. Those tests also ignore a walk-in that gives up, and carry on as if Pim had arrived. Such a scene should make its test fail promptly, with a message saying whether the walk-in, the dialogue or the ending got stuck. Scenes that work today must pass with the same checks.

Only one of the waiting loops here protects itself. `walk_in()` stops after 1000 ticks, and its comment gives the reason: a walk-in that never ends should fail on its count instead of hanging the test. The function right below it, `run_dialogue_to()`, has no such limit. It calls `cutscene_proc()` for as long as `cutscene_tick < tick`, so it relies completely on the code under test to move the counter forward.

The loops that wait for a scene to finish have the same problem. The stage 2 and stage 3 tests run `while (cutscene)` with a `ticks` counter that they never use as a limit, and the test with the waiting popup runs `while (cutscene) cutscene_proc();` with no counter at all. A regression that keeps `cutscene` at 1 is exactly what these tests should catch, yet today it shows up as a run that never returns, with no test line to look at.

The limit in `walk_in()` is also weaker than it looks, because it only helps a caller that reads the return value. The stage 2, stage 3 and two ending tests call `walk_in();` as a plain statement. If the walk-in gets stuck, the function returns 1000, the test drops that number and goes straight into one of the loops without a limit. `cutscene_phase` is still 0 at that point, so the dialogue has probably not started and the test hangs after all.

Take an ending that stalls on tick 700. Today `run_dialogue_to(799)` sees 700 < 799 after each call and loops for ever. With a limit of 3000 calls the loop gives up, and the test fails with a message that the scene is on tick 700 of phase such-and-such and did not reach tick 799. In a healthy scene the same call stops as soon as the counter reaches 799, because the condition on `cutscene_tick` is unchanged, and the music check after it sees the same state as before.

The stuck walk-in is the second example. Today `walk_in()` returns 1000 in the ending test, nobody looks at it, and `run_dialogue_to(499)` takes over. With `ASSERT_LT(walk_in(), walk_in_cap)` the value 1000 is not below 1000, so the test stops there and says that the walk-in does not end. A walk-in that works returns a far smaller number and passes. I give the 1000 a name so that the function and its callers cannot drift apart.

For `run_dialogue_to()` I return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The smaller alternative is to keep it `void` and assert inside the helper. However, a fatal assertion in a helper only leaves the helper. The test would carry on, run up to 3000 further ticks at the next call, and bury the real cause under failures about walls and music. Returning the result stops the test at the call that failed and reports that line. The fixture already uses this style in `music_is()`, so it is not a new idea here.

The popup test needs the same treatment for the end of a scene, so I add `run_scene_to_end()` next to the other helper. The stage 2 and stage 3 loops cannot use it, because they check things on each tick. There I put `ASSERT_LT(ticks, scene_cap)` at the top of the loop body. It makes use of the existing `ticks` counter, leaves the loop condition alone, and stops the test before a further call to `cutscene_proc()`.

The limit has to be clearly larger than any legitimate wait, otherwise it would turn into a hidden check on timing. The longest stretch that the ending test asks for is from tick 1151 to tick 2000, which is 849 ticks if the counter goes up by one per call, as it probably does. The stage 2 and stage 3 scenes, which finish, take at most about 1100 ticks, so 3000 leaves ample room and is still a small number of calls. The popup test counts its walk-in in the same limit, which adds only a few ticks.

In `run_dialogue_to()` I test for success with `cutscene_tick >= tick`, the exact opposite of the loop condition. Requiring equality would be stricter, but it would add a claim about the step size that this helper does not make today, and the checks around ticks 499 and 500 already pin the timing. The test after the loop looks at the counter and not at the number of calls, so a scene that arrives on the very last permitted call still counts as a success.

No existing expectation changes its value or its order. `cutscene_proc()` is called exactly as often as before in a scene that works, which matters for the stage 3 test because it seeds `rand` just before the walk-in. The new checks themselves draw no random numbers and write no game state. The comment above `walk_in()` has to change as well, since the limit now has a name and its callers are expected to compare the result with it.

@@ -204,21 +204,40 @@
     entry_end = end;
 }
 
-// Runs ticks until the walk-in phase ends and returns how many ran. The 1000 cap makes a walk-in
-// that never ends fail on its count instead of hanging the test.
+// The caps on the ticks that a test waits for. The walk-ins here take at most 110 ticks and the
+// scenes that end about 1100, so only a scene that is stuck reaches a cap; its test then fails
+// instead of hanging.
+static const int walk_in_cap = 1000;
+static const int scene_cap = 3000;
+
+// Runs ticks until the walk-in phase ends and returns how many ran. A walk-in that never ends
+// returns walk_in_cap, so every caller has to check the count.
 static int walk_in()
 {
     int n = 0;
-    while (cutscene_phase == 0 && n < 1000) {
+    while (cutscene_phase == 0 && n < walk_in_cap) {
         cutscene_proc();
         n++;
     }
     return n;
 }
 
-static void run_dialogue_to(int tick)
-{
-    while (cutscene_tick < tick) cutscene_proc();
+// Runs ticks until cutscene_tick reaches the given tick; fails when the scene gets stuck before it.
+static testing::AssertionResult run_dialogue_to(int tick)
+{
+    for (int n = 0; cutscene_tick < tick && n < scene_cap; n++) cutscene_proc();
+    if (cutscene_tick >= tick) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stuck on tick " << cutscene_tick << " of phase " << cutscene_phase
+                                       << ", tick " << tick << " not reached";
+}
+
+// Runs ticks until the scene is over, the walk-in included; fails when it does not end.
+static testing::AssertionResult run_scene_to_end()
+{
+    for (int n = 0; cutscene && n < scene_cap; n++) cutscene_proc();
+    if (!cutscene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene does not end; it is on tick " << cutscene_tick
+                                       << " of phase " << cutscene_phase;
 }
 
 TEST_F(story, walk_in_from_each_side)
@@ -269,9 +288,10 @@
 {
     start_scene(2, 30, 80, SIDE_LEFT, 6);
     facing = 1;
-    walk_in();
+    ASSERT_LT(walk_in(), walk_in_cap) << "the walk-in does not end";
     int ticks = 0;
     while (cutscene) {
+        ASSERT_LT(ticks, scene_cap) << "the scene does not end; it is on tick " << cutscene_tick;
         cutscene_proc();
         ticks++;
         // Pim was set facing 1 before the walk-in, but on every tick of the scene after it he has
@@ -298,9 +318,10 @@
     // This is any count other than 1, so the reset to 1 when the chase starts can be seen.
     rooms_made = 17;
     srand(3);
-    walk_in();
+    ASSERT_LT(walk_in(), walk_in_cap) << "the walk-in does not end";
     int ticks = 0;
     while (cutscene) {
+        ASSERT_LT(ticks, scene_cap) << "the scene does not end; it is on tick " << cutscene_tick;
         cutscene_proc();
         ticks++;
         ASSERT_TRUE(music_is(cutscene ? 2 : 5)) << "tick " << cutscene_tick;
@@ -335,7 +356,7 @@
     regen_pending = 1;
     cutscene_proc();
     EXPECT_EQ(popup_life, 0);
-    while (cutscene) cutscene_proc();
+    ASSERT_TRUE(run_scene_to_end());
     EXPECT_EQ(regen_pending, 1);
     timer_proc();
     EXPECT_EQ(regen_pending, 1);
@@ -356,25 +377,25 @@
     for (int i = 6; i <= 8; i++) room_map[9][i] = TILE_EMPTY;
     for (int i = 3; i <= 7; i++) room_map[i][9] = TILE_PLATFORM;
     has_peanut = 1;
-    walk_in();
+    ASSERT_LT(walk_in(), walk_in_cap) << "the walk-in does not end";
     // The openings are still open on tick 499; on tick 500 the top, left and right ones turn to
     // wall, the bottom platform row is left as it is, and entry_side becomes 5.
-    run_dialogue_to(499);
+    ASSERT_TRUE(run_dialogue_to(499));
     EXPECT_EQ(room_map[2][0], TILE_EMPTY);
-    run_dialogue_to(500);
+    ASSERT_TRUE(run_dialogue_to(500));
     for (int i = 2; i <= 5; i++) EXPECT_EQ(room_map[i][0], TILE_WALL);
     for (int i = 3; i <= 4; i++) EXPECT_EQ(room_map[0][i], TILE_WALL);
     for (int i = 6; i <= 8; i++) EXPECT_EQ(room_map[9][i], TILE_WALL);
     for (int i = 3; i <= 7; i++) EXPECT_EQ(room_map[i][9], TILE_PLATFORM);
     EXPECT_EQ(entry_side, 5);
     // Stream 2 plays until tick 799, and the switch to stream 3 comes on tick 800.
-    run_dialogue_to(799);
+    ASSERT_TRUE(run_dialogue_to(799));
     EXPECT_TRUE(music_is(2));
-    run_dialogue_to(800);
+    ASSERT_TRUE(run_dialogue_to(800));
     EXPECT_TRUE(music_is(3));
-    run_dialogue_to(1151);
+    ASSERT_TRUE(run_dialogue_to(1151));
     EXPECT_EQ(show_peanut, 1);
-    run_dialogue_to(2000);
+    ASSERT_TRUE(run_dialogue_to(2000));
     // From tick 2000 the scene repeats: the tick stays at 2000, the cut-scene never ends, Pim
     // stays between x 9 and 81 and stream 3 keeps playing.
     for (int i = 0; i < 50; i++) {
@@ -392,12 +413,12 @@
 {
     start_scene(4, 70, 80, SIDE_BOTTOM, 7);
     has_peanut = 0;
-    walk_in();
+    ASSERT_LT(walk_in(), walk_in_cap) << "the walk-in does not end";
     // The line about the peanut is not there on tick 1150. It appears on tick 1151, while
     // show_peanut stays 0.
-    run_dialogue_to(1150);
+    ASSERT_TRUE(run_dialogue_to(1150));
     EXPECT_EQ(overlay_text_pixels(30, 125, 170, 133), 0);
-    run_dialogue_to(1151);
+    ASSERT_TRUE(run_dialogue_to(1151));
     EXPECT_EQ(show_peanut, 0);
     EXPECT_GT(overlay_text_pixels(30, 125, 170, 133), 0) << "But no-one drew it";
 }
